The reader of the PSP's answers understands an amount only when it arrives as a JSON string. If a provider sends it as a JSON number, such as 12.5, a charge or a received PIX ends up with an empty amount, and a refund ends up with zero, with no sign that anything was lost.

Please accept numeric amounts below one billion for charges, received PIX and refunds. Charges and received PIX should carry them as plain text with a point and two decimals, and further decimals must not be rounded to cents. Amounts sent as strings must read exactly as today.

The three readers, leDevolucao, lePix and leCobranca, each take their amount by calling toString() on the JSON value. In Qt, QJsonValue::toString() converts nothing: it returns the text when the value is a string, and an empty QString for any other type. A JSON number therefore counts as no amount at all, although the digits are there in the answer.

The consequence differs by record. For a charge whose "original" is 12.5, c.valor is empty today, and for a received PIX with "valor" 12.5, p.valor is empty too. The refund is worse, because the empty text goes through Decimal::parse, which returns nothing for it, and value_or(Decimal()) turns that into zero. A refund of 12.5 then looks like a refund of nothing, which cannot be told apart from a genuine zero.

The standard Pix API writes amounts as strings, so the string path is the normal one and has to stay untouched. A number is a deviation by the provider, but its meaning is unambiguous and accepting it costs little. The client returns what these readers produce straight to the rest of the program, so this is the right layer to absorb the difference; nothing further on should have to know how the provider wrote the amount.

I want one helper local to this file, textoValor, which takes the QJsonValue and gives back text, and all three readers go through it. Converting separately in each reader would repeat the same decision three times and let the copies drift apart. Giving the charge and the received PIX a Decimal field instead would mean changing the records in their header, and every user of those fields with them. Text also suits the refund, since Decimal::parse already accepts text with a point.

For a number, the helper goes through Decimal::fromDouble, which takes a binary floating point value to six places, and then compares the result with itself rounded to two. When they are equal it writes toPlain(2), so 12.5 becomes "12.50" and 12 becomes "12.00", the usual form of an amount in reais. When they differ it uses toString(), so 10.555 stays "10.555" instead of quietly becoming another sum. Calling QString::number with two decimals would be shorter, but it would hide exactly that case. Digits beyond the sixth decimal are still rounded, because Decimal holds six places.

Size needs a bound as well. Decimal keeps millionths in a 64-bit integer, so an absurd number such as 1e300 must never reach the conversion. A double also has only about fifteen to seventeen significant digits, so far above a billion the sixth decimal stops being reliable, and noise there would make a clean amount look as if it had extra decimals. I set the limit at 1e9, on the absolute value, which is far beyond what a terminal charges. A number at or above it gives empty text, which is what any number gives today, so nothing gets worse there.

The remaining types keep their current outcome. When the value is not a number, the helper returns v.toString(), the same call the readers make now: a string comes back exactly as written, and a missing value, a null, a boolean or an object gives empty text. The refund's comment about a missing or unreadable amount therefore stays true. The charge's comment does not, because it promises the amount exactly as the PSP wrote it, which will hold only for strings, so it has to say what happens to a number. A negative number is written with its sign, just as a negative string already passes through.

With the new lines, a charge whose "original" is 12.5 carries "12.50", and a refund with "valor" 12.5 holds a Decimal of 12.5 instead of zero. A charge whose "original" is the string "12.5" still carries "12.5", without a padded zero, because strings never reach the formatting. That asymmetry is deliberate: the provider's own text is worth preserving, whereas a parsed number no longer has an original spelling to preserve.

Tests should pin the numeric case in each of the three readers, since each has its own call to get right. Beyond that I would check an integer, a number with three decimals, the string "12.5" returned unchanged, and a missing amount still giving empty text or zero. One number just under 1e9 and one exactly at it would fix the bound, the second giving empty text. The helper relies on Decimal::fromDouble rounding to the nearest sixth place, which its comment suggests but which is still worth confirming with a value such as 0.29 that has no exact binary form.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace quelvo::pix {
 
@@ -24,13 +27,34 @@
     return SituacaoDevolucao::Nenhum;
 }
 
+namespace {
+
+// A JSON number of this size or more is not read as an amount: below it a double still gives the six
+// places of a Decimal reliably, and no charge of a terminal comes near it.
+constexpr double LimiteValorNumerico = 1e9;
+
+// An amount as text. The API writes amounts as strings, and a string is kept exactly as the PSP wrote
+// it. A JSON number is written out with "." and two decimals. Anything else gives an empty text.
+QString textoValor(const QJsonValue& v) {
+    if (!v.isDouble()) return v.toString();
+    const double numero = v.toDouble();
+    if (std::abs(numero) >= LimiteValorNumerico) return QString();
+    const Decimal valor = Decimal::fromDouble(numero);
+    // A number with more than two decimals keeps them, up to the six of Decimal: rounding it to cents
+    // would show an amount that the PSP did not send.
+    if (valor != valor.rounded(2, RoundingMode::HalfEven)) return valor.toString();
+    return valor.toPlain(2);
+}
+
+} // namespace
+
 Devolucao leDevolucao(const QJsonObject& o) {
     Devolucao d;
     d.id = o.value(QStringLiteral("id")).toString();
     d.status = o.value(QStringLiteral("status")).toString();
     d.situacao = situacaoDevolucao(d.status);
     // A missing or unreadable amount becomes a default-constructed Decimal.
-    d.valor = Decimal::parse(o.value(QStringLiteral("valor")).toString()).value_or(Decimal());
+    d.valor = Decimal::parse(textoValor(o.value(QStringLiteral("valor")))).value_or(Decimal());
     d.motivo = o.value(QStringLiteral("motivo")).toString();
     return d;
 }
@@ -39,7 +63,7 @@
     PixRecebido p;
     p.endToEndId = o.value(QStringLiteral("endToEndId")).toString();
     p.txid = o.value(QStringLiteral("txid")).toString();
-    p.valor = o.value(QStringLiteral("valor")).toString();
+    p.valor = textoValor(o.value(QStringLiteral("valor")));
     p.horario = o.value(QStringLiteral("horario")).toString();
     // A missing "devolucoes" gives an empty array, and so no refunds.
     for (const auto& d : o.value(QStringLiteral("devolucoes")).toArray())
@@ -58,8 +82,10 @@
     // The location is taken from the top level and, when it is absent there, from inside "loc".
     if (c.location.isEmpty())
         c.location = o.value(QStringLiteral("loc")).toObject().value(QStringLiteral("location")).toString();
-    // The amount stays as text, exactly as the PSP wrote it.
-    c.valor = o.value(QStringLiteral("valor")).toObject().value(QStringLiteral("original")).toString();
+    // The amount stays as text: a string exactly as the PSP wrote it, a JSON number written out by
+    // textoValor.
+    const QJsonObject valor = o.value(QStringLiteral("valor")).toObject();
+    c.valor = textoValor(valor.value(QStringLiteral("original")));
     for (const auto& p : o.value(QStringLiteral("pix")).toArray())
         c.pix << lePix(p.toObject());
     return c;
